QuadFormDiagonalDistribution gives an exact answer only when at most one value is not negligible. Extend this to forms whose non-negligible values are all equal, and to arguments that a form with non-negligible values of one sign cannot pass, where the probability should be exactly 0 or 1. An argument far too large for the scale of such an equal-valued form should give the limiting probability, not a missing value.

The present code counts the values that exceed 1e-12 times the largest magnitude. It returns a step at zero when there are none, and it uses ChiSquareTail with 1.0 degree of freedom when there is exactly one. Any other input goes to QuadFormDiagonalLimit and QuadFormDiagonalImhof, which is numerical integration. Two easy families therefore get an approximation they do not need. If m values all equal d, the form is d times a chi-square with m degrees of freedom. If all values are positive, the probability of a result at or below zero is 0.

For values {2, 2} and x = 4 the exact probability is 1 - exp(-1), about 0.63212. Today this input has two significant values, so it is integrated and the result carries the truncation and step error of the integral. With the change it becomes 1 - ChiSquareTail(2, 2), which is that number. For {3, 1} and x = -1 the present lines also integrate, although the answer can only be 0. The new lines return 0.0 before any integration. A form with only negative values returns 1.0 for x >= 0 in the same way.

I track the lowest and highest significant value instead of remembering the last one. Comparing for strict equality would be too fragile, because QuadFormDistribution passes computed eigenvalues, and a multiple of the identity plus rounding may come back with slightly different entries. I therefore accept a spread of up to 1e-12 times the largest magnitude, the same threshold that already decides what is negligible, and use the midpoint as the scale. Two significant values of opposite sign differ by more than twice that threshold, so they can never be taken as equal. With a single significant value the spread is zero and the midpoint is that value, so the existing case falls out of the general one. Tightening the integration tolerance instead would cost more evaluations and still not be exact.

One edge needs care. The quotient x / d can overflow when d is tiny, for example d = 1e-310 with x = 1. ChiSquareTail treats an infinite argument as missing, so a single such value gives a missing result today. Sending equal values down the same path would spread that behaviour to more inputs. The helper takes the tail as 0 when the quotient is not finite, which gives 1 for a positive scale and 0 for a negative one. The sign checks come first, so the quotient handed to the helper is never negative.

Tests should pin {2, 2} at x = 4 against 1 - exp(-1) to about 1e-14, and {-2, -2} at x = -4 against exp(-1). They should also cover {3, 1} at x = 0 and x = -1 giving exactly 0, {-3, -1} at x = 0 giving exactly 1, and {1e-310} at x = 1 giving 1. A mixed form such as {2, -2} must still reach the integral.

@@ -35,6 +35,14 @@
             return current;
         previous = current;
     }
+}
+
+// P(scale χ² <= x) for a chi-square with the given degrees of freedom; scale is not 0 and
+// x / scale not negative. A quotient that overflows lies beyond the whole distribution.
+double ScaledChiSquareDistribution(double scale, double degrees, double x) {
+    const double ratio = x / scale;
+    const double tail = IsValidValue(ratio) ? ChiSquareTail(ratio, degrees) : 0.0;
+    return scale > 0.0 ? 1.0 - tail : tail;
 }
 
 }  // namespace
@@ -83,26 +91,32 @@
 
 double QuadFormDiagonalDistribution(const double* values, std::int64_t count, double x) {
     if (!values || count < 1 || !IsValidValue(x)) return MissingValue;
-    // With at most one value that is not negligible the form is a scaled chi-square with
-    // one degree of freedom (or zero), whose distribution is known exactly; Imhof's
-    // integral converges badly there.
+    // When the m values that are not negligible are all equal the form is a scaled
+    // chi-square with m degrees of freedom (zero for m = 0), whose distribution is known
+    // exactly; for m = 1 Imhof's integral also converges badly.
     double largest = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         if (!IsValidValue(values[i])) return MissingValue;
         largest = std::max(largest, std::fabs(values[i]));
     }
+    const double negligible = 1e-12 * largest;
     std::int64_t significant = 0;
-    double d = 0.0;
+    double lowest = largest, highest = -largest;
     for (std::int64_t i = 0; i < count; ++i)
-        if (std::fabs(values[i]) > 1e-12 * largest && values[i] != 0.0) {
+        if (std::fabs(values[i]) > negligible && values[i] != 0.0) {
             ++significant;
-            d = values[i];
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
         }
     if (significant == 0) return x >= 0.0 ? 1.0 : 0.0;
-    if (significant == 1) {
-        if (d > 0.0) return x <= 0.0 ? 0.0 : 1.0 - ChiSquareTail(x / d, 1.0);
-        return x >= 0.0 ? 1.0 : ChiSquareTail(x / d, 1.0);
-    }
+    // A form with values of one sign never crosses 0.
+    if (lowest > 0.0 && x <= 0.0) return 0.0;
+    if (highest < 0.0 && x >= 0.0) return 1.0;
+    // Equal up to the rounding of computed eigenvalues; values of opposite sign are
+    // always further apart than this.
+    const double spread = highest - lowest;
+    if (spread <= negligible)
+        return ScaledChiSquareDistribution(lowest + 0.5 * spread, static_cast<double>(significant), x);
     const double limit = QuadFormDiagonalLimit(values, count);
     if (!IsValidValue(limit)) return MissingValue;
     return QuadFormDiagonalImhof(x, limit, values, count);
